When the EVM fuzz target parses a specification from fuzzed text, it tries only the function "f", so constructor arguments and event logs under such specifications go unexercised. Cover the constructor and an event "E" there too, including anonymous events, keeping existing inputs meaningful.

The branch that builds a specification from fuzzed text calls Encode and DecodeOutputs for "f" and then stops. Event decoding happens only in the branch above it, where the specification is the constant kAbi, so DecodeEvent always sees the same three inputs: an indexed address, an indexed string and a uint256[]. Constructor packing is never reached from the fuzzed specification, although Encode takes an empty method name to mean the constructor.

The existing event code cannot simply be repeated in the second branch, because its topic list is fixed at three entries. That suits kAbi's E, which has two indexed inputs, but a fuzzed event may have any number of them or be anonymous, and most would then probably fail on the topic count before any value is decoded. I therefore derive the topics from the event itself: its Topic() unless it is anonymous, then the first 32 bytes of the data for each indexed input. Both branches can share one helper, and for kAbi it yields the same three topics as today. A new value of the branch selector would be the other route, but it would probably change which branch saved inputs reach. Staying inside the present branches and reusing rest consumes no additional fuzz bytes.

Take a text that declares only an event E with one indexed uint8. At present Encode and DecodeOutputs look for "f", probably return a not-found error, and the event is ignored. With the change, DecodeEvent receives two topics, namely the identifier and the first 32 bytes of rest. If the same event is marked anonymous, it receives one topic.

When rest is shorter than 32 bytes, substr returns what there is, so a topic can be short or empty. That is useful input, and DecodeEvent should answer it with an error. A specification without an E returns early, and one without a constructor should get an error from Encode. These results are discarded like the others, since the property to pin down is that no call crashes, leaks or throws. Seeds worth having are an anonymous E, an E without indexed inputs, and a constructor with a dynamic argument.

@@ -23,6 +23,19 @@
   {"type":"event","name":"E","inputs":[{"name":"i","type":"address","indexed":true},
     {"name":"s","type":"string","indexed":true},{"name":"v","type":"uint256[]","indexed":false}]}])";
 
+// Decodes `bytes` as a log of the specification's event "E", if it has one: the first 32 bytes
+// serve as the topic of every indexed input, the whole as the data.
+void DecodeLog(const abi::ABI& spec, const std::string& bytes) {
+  const abi::Event* e = spec.EventByName("E");
+  if (e == nullptr) return;
+  std::vector<std::string> topics;
+  if (!e->anonymous) topics.push_back(e->Topic());
+  for (const abi::Param& p : e->inputs) {
+    if (p.indexed) topics.push_back(bytes.substr(0, 32));
+  }
+  (void)spec.DecodeEvent(*e, topics, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +60,7 @@
       static const abi::ABI spec = *abi::ABI::New(kAbi);
       std::string bytes = in.ConsumeRemainingBytesAsString();
       (void)spec.DecodeOutputs("f", bytes);
-      if (const abi::Event* e = spec.EventByName("E")) {
-        std::vector<std::string> topics = {e->Topic(), bytes.substr(0, 32), bytes.substr(0, 32)};
-        (void)spec.DecodeEvent(*e, topics, bytes);
-      }
+      DecodeLog(spec, bytes);
       break;
     }
     default: {
@@ -59,7 +69,9 @@
       if (spec.ok()) {
         std::string rest = in.ConsumeRemainingBytesAsString();
         (void)spec->Encode("f", rest);
+        (void)spec->Encode("", rest);  // the constructor
         (void)spec->DecodeOutputs("f", rest);
+        DecodeLog(*spec, rest);
       }
       break;
     }
